The cycle check spells out the same things twice. The "Cycle(s) detected in the scene graph" status is written by two separate blocks. The rule that decides when a marked node closes a loop is also written differently in the walk from the root and in the walk up the parents. A change to either can easily reach one walk and miss the other. Please give the report and the rule one definition that both walks use, and separate searching from reporting in the root walk. Results, status code and message must stay as they are, including for a null scene or a null status.

The check consists of two searches. FindCycle starts at the scene's root node and follows child links with an explicit stack, while FindParentLoop starts at each member of the scene and follows parents. Both keep integer marks per node in a NodeMarks, and both ask the same question when they mark a node: was this node already marked by the walk that is still open? The answer is coded separately in each, and so is the status text that follows a positive answer.

The two forms of the rule do not look alike, which is the main awkwardness. FindParentLoop tests `!mark || (!made && *mark == walk)` in one expression. FindCycle splits it: an outer `if (!state || !entered)` guards an assignment `cycle = !state || *state == kOnPath`, followed by `continue`, and the while condition then has to notice the flag. Once the outer condition is folded into the inner one, the root walk's rule is `!state || (!entered && *state == kOnPath)`. That is the parents' rule with kOnPath in place of the walk number.

So I want one small function, ClosesLoop, which takes the mark, whether it was just made, and the value that means "still open". The just-made flag has to stay in the rule, because a node marked for the first time presumably holds the open value already, and comparing values alone would call every new node a loop. I pass the pointer and the flag as separate arguments rather than the result of Mark as a whole, so the helper does not depend on the exact type that Mark returns. The remark that marks which cannot grow cannot vouch for the scene belongs with this function, since the null test now stands there for both walks.

The report is the second duplicate. FindCycle ends with `if (cycle && status_)` and a SetFormatted call, and IsAcyclicWithLooseNodes repeats that call with the same code and text after FindParentLoop. ReportIfCycle takes the finding and the status, writes the status only when there is a cycle and a status to write to, and returns the finding unchanged. Because it returns its argument, both callers become a single expression. The alternative of writing the status once at the end of IsAcyclicWithLooseNodes does not work on its own, since FindCycle is public and is called directly, so it has to report for itself.

With the report gone from its tail, the root walk no longer needs anything from the class. I turn it into a file-local function, HasCycleBelow, which takes a root that is not null and only answers whether there is a cycle. That lets it return true as soon as ClosesLoop does, so the cycle flag and its part in the while condition disappear. FindCycle keeps choosing the root, treats a missing scene or root as no cycle, and passes the answer to ReportIfCycle. The helpers go into an unnamed namespace because the class declaration stays as it is, and FindParentLoop remains the member it is today.

Take a root with child A, where A has child B and B has A as a child again. Under the present lines the second Mark of A gives a non-null state with entered false and the value kOnPath, which is 0. The outer condition holds, cycle becomes true, the loop ends and the status is written. Under the new lines ClosesLoop receives the same pointer, false and 0, so HasCycleBelow returns true and ReportIfCycle writes the same status. FindCycle returns true both ways.

Now take a node shared by two parents, both under the root. When the second parent reaches it, its mark should be kFinished, which is 1, because its children are done by then. Today the outer condition holds since entered is false, cycle is assigned false and the loop continues. In the new form ClosesLoop compares 1 with 0 and answers false, and the entered test then keeps the node from being appended again. The node is neither reported nor walked twice, as before.

For the parents, suppose the first member X has parent Y and Y has parent X. Walk 0 marks X and Y, meets X again with the value 0 and returns true, and the shared rule gives the same answer with 0 as the open value. If walk 1 meets a node marked 0, the rule answers false and the existing `if (!made)` leaves the chain. The separate break is still needed, because joining an older chain ends the walk without being a loop.

The null scene needs care. IsAcyclicWithLooseNodes tests scene_ today before it calls FindParentLoop, which dereferences it. I move that test to where members is read, so that a null scene gives null members and a count of 0, which the loop header already handles. The combined expression in IsAcyclicWithLooseNodes is then safe, and `&&` keeps the order: the parents are followed only if the root walk finds nothing, so there is still at most one report per call.

The readers call IsAcyclicWithLooseNodes after reading a file, and the scene tests call FindCycle and IsAcyclicWithLooseNodes, once with a null status, so none of them needs to change. Tests should pin down a cycle below the root, a node shared by two parents, and a loop among loose nodes, each with the expected result and status. A null scene should pass both functions and leave the status alone. A cycle found with a null status should still be returned, because ReportIfCycle hands the finding back whether or not it can write it.

@@ -10,12 +10,28 @@
 namespace kit
 {
 
-bool SceneCycleCheck::FindCycle() const
+namespace
 {
-    const FbxNode* root = scene_ ? scene_->RootNodeOf() : nullptr;
-    if (!root)
-        return false;
 
+// Whether marking a node closed a loop: the node was marked before, with the value of the walk
+// still open. Marks that cannot grow (a null mark) cannot vouch for the scene and count as a
+// loop.
+bool ClosesLoop(const int* mark, bool made, int openValue)
+{
+    return !mark || (!made && *mark == openValue);
+}
+
+// Puts a found cycle into the status (which may be null) and hands the finding back.
+bool ReportIfCycle(bool cycle, KitStatus* status)
+{
+    if (cycle && status)
+        status->SetFormatted(KitStatus::MalformedScene, "Cycle(s) detected in the scene graph");
+    return cycle;
+}
+
+// Whether a node is reached again on its own path from the root (not null).
+bool HasCycleBelow(const FbxNode* root)
+{
     // A node is on the current path until all its children are done; a file decides how deep
     // the path gets, so it lives on an explicit stack.
     enum State : int
@@ -23,7 +39,6 @@
         kOnPath,
         kFinished
     };
-    // A check whose marks cannot grow cannot vouch for the scene and reports a cycle.
     NodeMarks states;
     struct Step
     {
@@ -34,8 +49,7 @@
     KitArray<Step> path;
     states.Mark(root, kOnPath);
     path.Append({root, root->RootProperty().End(), 0});
-    bool cycle = false;
-    while (!path.IsEmpty() && !cycle)
+    while (!path.IsEmpty())
     {
         Step& top = path.Last();
         if (!top.end || top.nextLink >= top.end->SourceCount())
@@ -49,27 +63,25 @@
         if (!child)
             continue;
         auto [state, entered] = states.Mark(child, kOnPath);
-        if (!state || !entered)
-        {
-            cycle = !state || *state == kOnPath;
-            continue;
-        }
-        path.Append({child, child->RootProperty().End(), 0});
+        if (ClosesLoop(state, entered, kOnPath))
+            return true;
+        if (entered)
+            path.Append({child, child->RootProperty().End(), 0});
     }
-    if (cycle && status_)
-        status_->SetFormatted(KitStatus::MalformedScene, "Cycle(s) detected in the scene graph");
-    return cycle;
+    return false;
+}
+
+} // namespace
+
+bool SceneCycleCheck::FindCycle() const
+{
+    const FbxNode* root = scene_ ? scene_->RootNodeOf() : nullptr;
+    return ReportIfCycle(root && HasCycleBelow(root), status_);
 }
 
 bool SceneCycleCheck::IsAcyclicWithLooseNodes() const
 {
-    if (FindCycle())
-        return false;
-    if (!scene_ || !FindParentLoop())
-        return true;
-    if (status_)
-        status_->SetFormatted(KitStatus::MalformedScene, "Cycle(s) detected in the scene graph");
-    return false;
+    return !FindCycle() && !ReportIfCycle(FindParentLoop(), status_);
 }
 
 bool SceneCycleCheck::FindParentLoop() const
@@ -77,14 +89,14 @@
     // Each node remembers the first walk that met it: a walk meeting its own mark again went
     // round a loop, one meeting an older mark joins a chain already followed.
     NodeMarks walkOf;
-    const ConnectionEnd* members = scene_->RootProperty().End();
+    const ConnectionEnd* members = scene_ ? scene_->RootProperty().End() : nullptr;
     for (int walk = 0, count = members ? members->SourceCount() : 0; walk < count; ++walk)
     {
         const FbxNode* node = FbxNode::OfLinkEnd(members->SourceAt(walk));
         while (node)
         {
             auto [mark, made] = walkOf.Mark(node, walk);
-            if (!mark || (!made && *mark == walk))
+            if (ClosesLoop(mark, made, walk))
                 return true;
             if (!made)
                 break;
